`wipe_tree` steps out of the tree it wipes only when the caller spells the path exactly as the DOS layer reports the current directory. With a lower-case path, a trailing backslash, "." or "..", the process can be left standing in the wiped directory, and that directory may not be removed. Wiping a tree on another drive also leaves that drive's current directory at the removed top.

After a wipe, a current directory that lay in the tree should be at the parent of its top, whatever the spelling, and the emptied top should go. Callers outside the tree must still return to where they were.

The trouble is in how `wipe_tree` decides where to stand once the tree is empty. It saves the current directory in `remembered`, enters `dir`, does the deleting, and then compares `remembered` with `dir` as text. The two strings do not have the same form. `remembered` comes from `dos_get_cwd`, which gives the full path in capitals without a trailing backslash except at a root, while `dir` is whatever the caller typed.

When the comparison misses, the code takes the last branch and calls `dos_chdir(remembered)`. If the caller stood in the top itself, that leads straight back into the directory about to be removed. If the caller stood deeper, the remembered directory has just been deleted, so the call should fail and the process stays in the top. Either way `dos_rmdir(dir)` then runs with the current directory inside its own target. Whether the host layer refuses that still has to be checked, but a current directory left in a removed tree is wrong in any case.

Take a current directory of `D:\VOK\SUB` and a call with `d:\vok`. Today the equality test fails and the prefix test compares `D:\VOK` with `d:\vok`, which also fails, so the code tries to return to `D:\VOK\SUB` and ends at `D:\VOK`. With the new lines, the path read back after entering is `D:\VOK`, and `D:\VOK\SUB` lies within it. The process therefore moves to `D:\` and removes `D:\VOK` from there.

Relative spellings go wrong in a second way. Suppose the current directory is `D:\X\A\B` and the call is for `..`, which means `D:\X\A`. After the wipe, `B` is gone and the process stands in `D:\X\A`, so `dos_rmdir("..")` now aims at `D:\X`. That directory still holds `A`, so the removal fails and the emptied `A` stays behind. Under the new lines the full path `D:\X\A` is known before anything is deleted, the process ends in `D:\X`, and the removal names `D:\X\A` itself.

The way to fix this is to ask the DOS layer for the current directory again right after entering. That gives `top` in the same form as `remembered`, so a plain text comparison becomes reliable. Upper-casing `dir` and trimming its backslash inside `wipe_tree` would be the obvious alternative, but it would repeat path rules that belong to the host layer and would still not resolve `.` or `..`. The component rule that the present comment describes has to survive, because `D:\VOK` must not count as holding `D:\VOKTEMP.$$$`. I keep it in a small helper, `lies_within`, which also accepts a root such as `D:\` that already ends in a backslash.

The drive problem sits in the same branch. `dos_chdir` on `D:\WS` makes `D` the current drive and also sets that drive's own current directory. When the caller stood in `C:\BBS`, going back changes only the `C` side, so `D` keeps pointing at `D:\WS` after it is removed. Calling `dos_chdir("..")` before anything else leaves `D` at `D:\`, and the return to `C:\BBS` follows as before. This also serves the case where the caller lay inside the tree, since the parent is exactly where that caller should end up.

The name given to `dos_rmdir` needs care. When the caller lay inside the tree, the process now stands in the parent, so a relative `dir` would be resolved from a different place than on entry. A spelling like `..\WS` could even name another directory, so that branch uses `top`. When the caller lay outside, the process is back in `remembered`, and the spelling that opened the directory is still the right one to remove it by. I keep `dir` there, since lookup prefers an exact match and the capitals of `top` could pick a sibling whose name differs only in case.

The recursion does not need any of this. A subdirectory is entered by its bare name from its parent, so `..` is always the way back and there is no caller position to judge. Sending each level through `wipe_tree` would add another current-directory query and another change of directory per subdirectory. I therefore separate emptying the current directory, in `empty_current`, from the bookkeeping at the top, and `wipe_subdir` handles one child. It still sets the directory attribute first, still leaves a child alone when it cannot be entered, and still wipes it unreported with `host::kAttrAll`.

The signature of `wipe_tree` stays, and so does the early return for an empty or unenterable path, including the return to `remembered`. The callers I know of in the tester pass either `run.workspace_path` or a DOS path they have chosen, and for a full path spelled in capitals without a trailing backslash the outcome is the same as now, except for the current directory left on another drive. One bench tool hands over its first command-line argument directly, so there the spelling is whatever the user types. If the second `dos_get_cwd` ever fails, `top` is empty, `lies_within` returns false, and the code goes back to `remembered` and removes `dir`.

The report text keeps using the name the caller gave, because `empty_current` receives `dir` for that purpose. Errors are still ignored at every step, which is what the function promises.

Tests should start inside the tree and wipe it as `d:\vok`, as `D:\VOK\`, as `.` and, from a subdirectory, as `..`. Each time they should check that the top is gone and that the current directory is its parent. Another should wipe `D:\WS` from drive `C` and look at the current directory of both drives. A sibling such as `D:\VOKTEMP.$$$` as the current directory while `D:\VOK` is wiped should remain current, which guards the component rule.

@@ -4,7 +4,11 @@
 //
 // On the host, links, FIFOs and devices are listed as plain files and deleted
 // as links (host layer), so a wipe never reaches outside the tree it was given.
+//
+// A current directory that lay inside the tree ends at the parent of its top,
+// however the caller spelled the path.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -20,15 +24,19 @@
 
 namespace vok {
 
-void wipe_tree(std::string_view directory, bool report, unsigned char mask) {
-  const std::string dir(directory);
-  std::string remembered;
-  host::dos_get_cwd(0, &remembered);
-  // A path that cannot be entered wipes nothing: above all not the current directory.
-  if (dir.empty() || host::dos_chdir(dir) != 0) {
-    host::dos_chdir(remembered);
-    return;
-  }
+namespace {
+
+// True when `path` is `top` or lies below it, both as dos_get_cwd gives them.
+// Only a whole path component counts: "D:\VOK" does not hold "D:\VOKTEMP.$$$".
+bool lies_within(std::string_view path, std::string_view top) {
+  if (top.empty() || path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || top.back() == '\\' || path[top.size()] == '\\';
+}
+
+void wipe_subdir(const std::string& name);
+
+// Empties the current directory; `dir` is its name for the report.
+void empty_current(const std::string& dir, bool report, unsigned char mask) {
   if (!report && mask == host::kAttrAll) {
     // What every caller asks for. The bulk delete and the one-by-one pass
     // after it would together take every file whatever its attributes, so
@@ -36,10 +44,7 @@
     // about to go.
     std::vector<host::NameEntry> subdirs;
     host::dos_delete_files(&subdirs);
-    for (const host::NameEntry& e : subdirs) {
-      host::dos_set_attr(e.name, host::kAttrDirectory);
-      wipe_tree(e.name, false, host::kAttrAll);
-    }
+    for (const host::NameEntry& e : subdirs) wipe_subdir(e.name);
   } else {
     // The bulk delete takes every file that is not read-only, hidden or
     // system; the loop below gets the rest and the subdirectories.
@@ -52,8 +57,7 @@
       // beginning with "." is a file or directory like any other.
       if (e.name == "." || e.name == "..") continue;
       if (e.attr & host::kAttrDirectory) {
-        host::dos_set_attr(e.name, host::kAttrDirectory);
-        wipe_tree(e.name, false, host::kAttrAll);
+        wipe_subdir(e.name);
       } else if ((e.attr & mask) != 0 || mask == 0) {
         host::dos_set_attr(e.name, 0);
         host::dos_delete(e.name);
@@ -61,20 +65,41 @@
       }
     }
   }
+}
 
-  if (remembered == dir) {
-    host::dos_chdir("..");
-  } else if (remembered.size() > dir.size() && remembered.compare(0, dir.size(), dir) == 0 &&
-             (dir.back() == '\\' || remembered[dir.size()] == '\\')) {
-    // The current directory lay inside the wiped tree. Only a whole path
-    // component counts: "D:\VOK" does not hold "D:\VOKTEMP.$$$", and a
-    // subdirectory's bare name "D" does not hold "D:\...".
-    host::dos_chdir(dir);
-    host::dos_chdir("..");
+// Empties and removes one subdirectory of the current directory. One that
+// cannot be entered is left alone.
+void wipe_subdir(const std::string& name) {
+  host::dos_set_attr(name, host::kAttrDirectory);
+  if (host::dos_chdir(name) != 0) return;
+  empty_current(name, false, host::kAttrAll);
+  host::dos_chdir("..");
+  host::dos_rmdir(name);
+}
+
+}  // namespace
+
+void wipe_tree(std::string_view directory, bool report, unsigned char mask) {
+  const std::string dir(directory);
+  std::string remembered;
+  host::dos_get_cwd(0, &remembered);
+  // A path that cannot be entered wipes nothing: above all not the current directory.
+  if (dir.empty() || host::dos_chdir(dir) != 0) {
+    host::dos_chdir(remembered);
+    return;
+  }
+  std::string top;  // `dir` in the form of `remembered`, so that the two compare
+  host::dos_get_cwd(0, &top);
+  empty_current(dir, report, mask);
+
+  // Out of the tree first: its drive may not be the one returned to.
+  host::dos_chdir("..");
+  if (lies_within(remembered, top)) {
+    host::dos_rmdir(top);  // a relative `dir` means something else from here
   } else {
     host::dos_chdir(remembered);
+    host::dos_rmdir(dir);
   }
-  host::dos_rmdir(dir);
 }
 
 void clear_workspace() {
